In a JSON design, every block value has to be a bare number in the base unit. A 4700 uF capacitor must be written as 0.0047 and a 47 uF one as 0.000047, where one wrong zero gives a legal but different circuit. Please let a value also be a quoted number ending in one of the usual scale letters p, n, u, m, k or M, such as "4700u". It should load as exactly the number it stands for. A quoted number with a different ending should be refused with a text that quotes the ending and lists the accepted letters. Quoted numbers without an ending stay refused, and written designs keep plain numbers.

ReadBlock looks up each field of the block's class in the JSON object and accepts the value only if is_number holds. Everything else is refused with "is not a number", and an accepted value goes straight into Values[i]. A person who writes a design by hand therefore has to convert every capacitance to farads. The chain checks cannot catch a slipped zero, because 0.00047 is as legal a capacitance as 0.0047.

The values arrive as JSON, and strict JSON has no number form with a scale letter. An unquoted 4700u would have to be accepted by ParseJson, which is a strict reader and should remain one. The only sensible carrier is a string, so the decision belongs where ReadBlock turns a JSON value into a double. I move that step into a helper, ReadValue, which takes the value and the phrase that names it in error texts. ReadBlock then has a single call at that point, and its check for a missing value stays ahead of that call.

For the conversion, multiplying by a factor is the obvious approach, but it rounds twice. 1e-6 has no exact double, so 4700 * 1e-6 may differ in the last bit from the double nearest to 0.0047. DesignToJson writes 17 significant digits, so such a difference could show up in the output. I prefer to replace the letter with an exponent and parse the result as one number: "4700u" becomes 4700e-6. This is the same decimal value as 0.0047, so with correct rounding it gives the same double.

ParseJson is the right parser for that text. It already reads the whole design, it returns every number as a double, and it throws TJsonError for malformed or out-of-range numbers. Using strtod would bring in the locale's decimal point and a looser grammar, so the quoted and unquoted forms would follow different rules. With ParseJson, "1.k" becomes 1.e3, which is not a JSON number, and "007k" fails because of its leading zeros. In both cases I catch the TJsonError and refuse with the existing "is not a number" text, because a line and column inside a rebuilt fragment would only mislead the user.

Before parsing, I split the string at the first character that is not a digit, a minus sign or a point. If there is no such character, or if it is the first one, the string is refused as not a number. This covers "250", "" and "lots", which all keep today's refusal and its text. I deliberately do not accept "250": a quoted plain number is more likely a mistake in whatever generated the file than a wish for shorthand, and the header promises a refusal for mistyped values. The split also keeps leading spaces out, which ParseJson would otherwise probably skip as whitespace.

The letters are case-sensitive, since m and M differ by a factor of 1e9. The likely mistakes are therefore "10K" and "47uF", and a bare "is not a number" would not explain either of them. When the string starts with number characters but has an unknown ending, the refusal quotes that ending and lists the accepted letters. I build the list from the same table that holds the exponents, so the text and the behaviour cannot drift apart. I leave unit names out: a field description holds only a name and a getter, so nothing could tell that "47uH" is wrong for a capacitance.

Take "Capacitance": "4700u" in block 2. Today it is refused with JSON design: "Capacitance" in block 2, then the class name in brackets, then "is not a number". With the helper it loads as 0.0047. For "47uF" the present text is the same as for "4700u", while the new text says that the value ends in "uF", not in one of p, n, u, m, k, M.

Signs and zeros need no special handling. "-5k" becomes -5000 and "0u" becomes 0, and both pass this point just as the bare numbers do, because DesignFromJson tests the values once the whole chain exists. The comment that says so stays next to the assignment. All the new refusals are thrown while the blocks are being read, so they come before the circuit is cleared and the old design survives.

Writing needs no new code. A block holds its field values only as doubles, so DesignToJson cannot know that a value came in with a letter, and JsonNumber keeps producing plain numbers. I note this beside that loop and in the comment at the top, because someone who loads "4700u" and saves again may expect to see it back. rplx2-sim reads its design through DesignFromJson, so it accepts the new form without any change of its own.

A test should load one design twice, once with letters and once with the matching bare numbers, and compare the two DesignToJson outputs for equality. That covers both the scale and the exact rounding. It should go through all six letters, because a wrong exponent in the table would otherwise pass unnoticed. The refusals worth pinning down are "250", "k", "1.k", "10K" and "47uF", each with its text and with the old circuit still in place afterwards.

@@ -4,6 +4,9 @@
  * descriptions. Reading builds the new blocks in a local list, checks them as a chain and only
  * then clears the circuit and moves them in. Refusals are thrown before that point, so a bad text
  * leaves the old design in place.
+ *
+ * A block's value is a number in the base unit or, for designs written by hand, a quoted number
+ * with a scale letter: "4700u" reads as 0.0047. Writing gives plain numbers in either case.
  */
 #include "uJsonDesign.h"
 
@@ -17,9 +20,46 @@
 
 namespace {
 
+// The letters that may end a quoted number, each with the exponent that takes its place. Case
+// matters, as m and M are both in use.
+struct TScale {
+    const char* Letter;
+    const char* Exponent;
+};
+constexpr TScale Scales[] = {
+    {"p", "e-12"}, {"n", "e-9"}, {"u", "e-6"}, {"m", "e-3"}, {"k", "e3"}, {"M", "e6"},
+};
+
 // Being noreturn, it lets callers use what they have just tested without an else branch.
 [[noreturn]] void Refuse(const std::string& Text) {
     throw std::runtime_error(Text);
+}
+
+// The number V stands for: V itself or a string such as "4700u". Subject names the value in the
+// error texts. A quoted number without a letter is refused like any other string.
+double ReadValue(const TJson& V, const std::string& Subject) {
+    if (V.is_number()) return V.get<double>();
+    const std::string NotANumber = "JSON design: " + Subject + " is not a number";
+    if (!V.is_string()) Refuse(NotANumber);
+    const std::string& Text = V.get_ref<const std::string&>();
+    const size_t End = Text.find_first_not_of("-.0123456789");
+    if (End == 0 || End == std::string::npos) Refuse(NotANumber);
+    const std::string Suffix = Text.substr(End);
+    std::string Letters;
+    for (const TScale& S : Scales) {
+        if (Suffix == S.Letter) {
+            // Parsed as one number with an exponent, since a multiplication would round a second
+            // time and could miss the double that 0.0047 gives.
+            try {
+                return ParseJson(Text.substr(0, End) + S.Exponent).get<double>();
+            } catch (const TJsonError&) {
+                // Its line and column would point into the rebuilt text, not into the design.
+                Refuse(NotANumber);
+            }
+        }
+        Letters += std::string(Letters.empty() ? "" : ", ") + S.Letter;
+    }
+    Refuse("JSON design: " + Subject + " ends in \"" + Suffix + "\", not in one of " + Letters);
 }
 
 // Number counts from 1 and serves the error texts alone. The class is read first because it
@@ -56,10 +96,9 @@
         const std::string FieldName(D->Fields[i].Name);
         const auto V = J.find(FieldName);
         if (V == J.end()) Refuse("JSON design: missing value \"" + FieldName + "\"" + In);
-        if (!V->is_number()) Refuse("JSON design: \"" + FieldName + "\"" + In + " is not a number");
         // Zero and negative numbers pass here; DesignFromJson tests the values once the whole
         // chain exists.
-        Values[i] = V->get<double>();
+        Values[i] = ReadValue(*V, "\"" + FieldName + "\"" + In);
     }
     return D->Make(RectName, Values);
 }
@@ -81,6 +120,8 @@
         if (D->HasRectName)
             Out += ", \"RectName\": " +
                    JsonString(dynamic_cast<const TBlockSource&>(B).Rectifier->RectName);
+        // Plain numbers, even for a value that was read with a scale letter: the block keeps the
+        // number alone.
         for (const TBlockField& F : D->Fields)
             Out += ", " + JsonString(F.Name) + ": " + JsonNumber(F.Get(B));
         Out += "}";
